The settings tests check the language, PIN, CA file and clipboard values, but not what the desktop window stores: the idle lock time, the window geometry, the list view and the three true-or-false switches. The line handling of the INI text is only checked through whole files, so repeated keys, other line endings and keys above the first header go untested. A mistake there could lose a user's window state or damage a file that two programs share. Please cover these settings in memory and in the file, along with those line-handling cases.

The opening test pins down typed values by writing raw text into a `MemorySettings` and reading it back through the getter. It does this for `Language`, `DefaultPin` and `ClipboardClearSeconds`, and it checks that `CaFile` is empty by default. The `Settings` class has more typed values than that. `IdleLockMinutes`, `SavedWindowGeometry`, `ListView`, `CodesAtGlance`, `CloseToTray` and `StartInTray` each have a documented default and a documented rule for unreadable text, and no test asks for any of them.

That gap matters because these values change often. The window probably saves its geometry and view in ordinary use, whereas a language or a CA file is set once. A parser that accepted a zero width, or a switch that fell back to the wrong default, would reach users without a single failing check.

The header is the contract I work from. The idle lock reads as 5 when it is missing, negative, over a week or unreadable, and 0 means never. The geometry is four integers with width and height above zero, and otherwise nothing. The list view is a number from 0 to 3, and reads as 0 when missing or unreadable. The three switches accept "true" or "false", and any other text gives the default of that switch. I expect only what those sentences say, because the parsing code lives elsewhere and this change must not alter it.

For the idle lock I follow the shape of the clipboard loop, with pairs of text and expected number. The interesting point is the upper bound. A week is 7 times 24 times 60 minutes, which is 10080, and "over a week" excludes the week itself. So "10080" must read as 10080 and "10081" must read as 5. Today neither text is tried, so an off-by-one in that comparison passes. With the new pairs, it fails on one side or the other.

The geometry needs its own test, because its result is optional and its text has structure. The position may be negative, since a monitor can sit to the left of the main one. I therefore store -1280, 40, 800 and 600, and expect the raw text "-1280 40 800 600" and an equal struct on reading. A size of 1 by 1 is the smallest that counts. Texts such as "10 20 800", "10 20 0 600" and "10 20 800 -600" must give nothing.

I leave two inputs out deliberately. The header does not say what a fifth number after a valid geometry means, nor what a list view of 4 gives. An expectation there would turn a guess into a rule, so the list view test stays with the four defined views and two texts that are not numbers.

The switches share one rule but not one default: `CodesAtGlance` falls back to true, while the other two fall back to false. The test of the one-only switches already loops over member pointers to a getter and a setter, so I use the same form and give each entry its fallback. This also separates the two families of switch. The text "1" turns a one-only switch on, but for `CloseToTray` it is merely unreadable and must read as false. For `CodesAtGlance`, "0" must still read as true.

Memory alone does not show that these values survive a restart, so a file test is needed as well. It sets a geometry, a view, a switch and an idle time on a path with no file, then compares the exact text. The geometry should appear without quotes, because the INI syntax quotes a value only for a comma, semicolon, equals sign or outer blanks. I add the same text to the table of escaping cases, so a quoting mistake shows up there too, apart from any file handling. A second `IniSettings` on the same path must then read the same values.

The settings file is shared, and another group may hold a key of the same name. The existing checks show this for `Language`. I do the same for the window, with a file whose [MainWindow] group has `ListView=3` and `CloseToTray=false` while [General] has only `CloseToTray=true`. The view must read as 0 and the switch as true. After the view is set to 2, `ListView=2` belongs at the end of [General], and the other group keeps its lines.

Two existing tests deal with values that cannot be stored, and each gets a small window check. When the parent of the settings path is a plain file, a geometry that is set must still be returned by the same object. When the path is a directory, a FIFO or an oversized file, a list view of 3 must hold in the same way. In both places I check the new value straight after setting it. I do not check `Language` again afterwards, because a later `SetValue` rereads the file, and whether an earlier unsaved value survives that is not documented.

The line handling sits in `IniDocument`, which holds the text without touching a disk, so I test it directly. Going through `IniSettings` would work too, but each case would then need a temporary file that adds nothing to the question being asked.

First come the line endings. "\n", "\r\n" and a lone "\r" all end a line, and `Text` ends every line with "\n". The same two entries in each of those forms, and once without a final line ending, must therefore give the same values and the same normalized text. Then come repeated keys. With `ListView=1` followed later by `ListView=3` in [General], the value is "3". Writing "0" must put the entry where the first one stood and drop the later one, while `ListView=2` in another group stays. Without that rule, a stale duplicate below the new entry would win on the next read.

Three placement cases remain. A key above the first header belongs to [General], so "ListView=1" there is read and then replaced in place, without a new section. In an empty document, a write creates the section. In a section that starts with a comment, a new key goes after the last entry and the comment stays. I use plain values in all of these, so escaping plays no part and a failure points at the lines themselves.

The comment at the top lists what the tests cover, so it has to mention the window settings and the INI text. The new tests sit ahead of the one-only switches, network limits and escaping, so its statement about the last tests still holds. I have not run anything yet. If one of the new expectations fails, I would first compare the implementation with the header before touching the test.

@@ -3,7 +3,9 @@
  * QSettings writes it. Missing or unreadable text reads as a default. The file tests check the
  * path taken from the environment, private permissions, that other groups and keys survive a
  * write, and that the file is read once and again just before each write. A path that is not a
- * readable regular file gives defaults and is never replaced. The last tests cover one-only
+ * readable regular file gives defaults and is never replaced. What the desktop window keeps (idle
+ * lock, geometry, list view, true-or-false switches) is checked in memory and in the file, and
+ * the line edits of the INI text are checked without a file. The last tests cover one-only
  * switches, network limits and the escaping of values.
  */
 #include "app/settings.h"
@@ -66,6 +68,9 @@
     EXPECT_EQ(settings.DefaultPin(), "531864");
     EXPECT_TRUE(settings.CaFile().empty());
     EXPECT_EQ(settings.ClipboardClearSeconds(), 30);
+    EXPECT_EQ(settings.IdleLockMinutes(), 5);
+    EXPECT_EQ(settings.ListView(), 0);
+    EXPECT_FALSE(settings.SavedWindowGeometry().has_value());
 
     struct Case {
         std::string language;
@@ -89,11 +94,86 @@
     EXPECT_EQ(settings.DefaultPin(), "531864");
     settings.SetDefaultPin("777");
     EXPECT_EQ(settings.DefaultPin(), "777");
+    // Idle minutes of 0 are kept, and so is a whole week, 10080. One minute more, a negative
+    // number and text that is no number all fall back to 5.
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
+             {"0", 0}, {"15", 15}, {"10080", 10080}, {"10081", 5}, {"-1", 5}, {"soon", 5}}) {
+        settings.SetValue(kSettingIdleLockMinutes, text);
+        EXPECT_EQ(settings.IdleLockMinutes(), expected) << text;
+    }
+    settings.SetIdleLockMinutes(20);
+    EXPECT_EQ(settings.IdleLockMinutes(), 20);
     // Clipboard seconds of 0 are kept. Negative, non-numeric and 999999 all fall back to 30.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
              {"0", 0}, {"45", 45}, {"-5", 30}, {"x", 30}, {"999999", 30}}) {
         settings.SetValue("ClipboardClearSeconds", text);
         EXPECT_EQ(settings.ClipboardClearSeconds(), expected) << text;
+    }
+}
+
+TEST(Settings, WindowGeometryIsFourIntegersWithASizeAboveZero) {
+    MemorySettings settings;
+    // A window on a monitor left of the main one has a negative position.
+    const Settings::WindowGeometry left{-1280, 40, 800, 600};
+    settings.SetWindowGeometry(left);
+    EXPECT_EQ(settings.Value(kSettingWindowGeometry), "-1280 40 800 600");
+    EXPECT_EQ(settings.SavedWindowGeometry(), left);
+    // The smallest size that counts.
+    settings.SetValue(kSettingWindowGeometry, "0 0 1 1");
+    EXPECT_EQ(settings.SavedWindowGeometry(), (Settings::WindowGeometry{0, 0, 1, 1}));
+    // A missing number, a word in place of one, or a width or height of zero or less gives no
+    // geometry at all.
+    for (const char* text : {"", "wide", "10 20 800", "10 20 x 600", "10 20 0 600", "10 20 800 0",
+                             "10 20 -800 600", "10 20 800 -600"}) {
+        settings.SetValue(kSettingWindowGeometry, text);
+        EXPECT_FALSE(settings.SavedWindowGeometry().has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Settings, ListViewKeepsEachOfItsFourViews) {
+    MemorySettings settings;
+    for (int view = 0; view <= 3; ++view) {
+        settings.SetListView(view);
+        EXPECT_EQ(settings.Value(kSettingListView), std::to_string(view));
+        EXPECT_EQ(settings.ListView(), view);
+    }
+    for (const char* text : {"", "detail"}) {
+        settings.SetValue(kSettingListView, text);
+        EXPECT_EQ(settings.ListView(), 0) << '"' << text << '"';
+    }
+}
+
+// The window's switches are the words true and false. Anything else, 1 and 0 included, reads as
+// the default, which is not the same for all three.
+TEST(Settings, TrueOrFalseSwitchesFallBackToTheirOwnDefault) {
+    struct Switch {
+        const char* key;
+        bool fallback;
+        bool (Settings::*get)() const;
+        void (Settings::*set)(bool);
+    };
+    for (const Switch& s :
+         {Switch{kSettingCodesAtGlance, true, &Settings::CodesAtGlance,
+                 &Settings::SetCodesAtGlance},
+          Switch{kSettingCloseToTray, false, &Settings::CloseToTray, &Settings::SetCloseToTray},
+          Switch{kSettingStartInTray, false, &Settings::StartInTray, &Settings::SetStartInTray}}) {
+        SCOPED_TRACE(s.key);
+        MemorySettings settings;
+        EXPECT_EQ((settings.*s.get)(), s.fallback);
+        for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
+                 {"true", true},
+                 {"false", false},
+                 {"", s.fallback},
+                 {"1", s.fallback},
+                 {"0", s.fallback},
+                 {"yes", s.fallback}}) {
+            settings.SetValue(s.key, text);
+            EXPECT_EQ((settings.*s.get)(), expected) << '"' << text << '"';
+        }
+        (settings.*s.set)(true);
+        EXPECT_EQ(settings.Value(s.key), "true");
+        (settings.*s.set)(false);
+        EXPECT_EQ(settings.Value(s.key), "false");
     }
 }
 
@@ -148,6 +228,27 @@
     IniSettings other(file);
     EXPECT_EQ(other.Language(), 2052u);
     EXPECT_EQ(other.CaFile(), std::filesystem::path("/etc/zentrova/ca,private.pem"));
+}
+
+TEST(IniSettings, KeepsTheWindowAsItWasLeft) {
+    test::TempDir dir("zentrova-settings");
+    const auto file = dir / "window.conf";
+    const Settings::WindowGeometry geometry{-1280, 40, 800, 600};
+    IniSettings settings(file);
+    settings.SetWindowGeometry(geometry);
+    settings.SetListView(3);
+    settings.SetCloseToTray(true);
+    settings.SetIdleLockMinutes(0);
+    // The blanks between the four numbers do not put the geometry in quotes.
+    EXPECT_EQ(ReadText(file),
+              "[General]\nWindowGeometry=-1280 40 800 600\nListView=3\nCloseToTray=true\n"
+              "IdleLockMinutes=0\n");
+    // The next start of the program finds the same window.
+    IniSettings next(file);
+    EXPECT_EQ(next.SavedWindowGeometry(), geometry);
+    EXPECT_EQ(next.ListView(), 3);
+    EXPECT_TRUE(next.CloseToTray());
+    EXPECT_EQ(next.IdleLockMinutes(), 0);
 }
 
 TEST(IniSettings, KeepsWhatTheOtherProgramWroteAndReadsItsSyntax) {
@@ -191,6 +292,19 @@
     // A temporary object is enough, because each setter writes the file at once.
     IniSettings(second).SetLanguage(2052);
     EXPECT_EQ(ReadText(second), "[General]\nLanguage=2052\n\n[Other]\nx=1\n");
+
+    // Window keys of another group are neither read nor changed.
+    const auto third = dir / "third.conf";
+    test::WriteFileText(third,
+                        "[General]\nCloseToTray=true\n\n"
+                        "[MainWindow]\nListView=3\nCloseToTray=false\n");
+    IniSettings window(third);
+    EXPECT_EQ(window.ListView(), 0);
+    EXPECT_TRUE(window.CloseToTray());
+    window.SetListView(2);
+    EXPECT_EQ(ReadText(third),
+              "[General]\nCloseToTray=true\nListView=2\n\n"
+              "[MainWindow]\nListView=3\nCloseToTray=false\n");
 }
 
 TEST(IniSettings, AWriteThatCannotHappenIsSilent) {
@@ -201,6 +315,8 @@
     IniSettings settings(dir / "plain-file" / "ZentrovaCE.conf");  // a directory that cannot exist
     settings.SetLanguage(10);
     EXPECT_EQ(settings.Language(), 10u);  // for this run only
+    settings.SetWindowGeometry({10, 20, 800, 600});
+    EXPECT_EQ(settings.SavedWindowGeometry(), (Settings::WindowGeometry{10, 20, 800, 600}));
     // The plain file is left untouched, and a new object reading the same path still gets the
     // default.
     EXPECT_EQ(ReadText(dir / "plain-file"), "x");
@@ -251,6 +367,8 @@
         EXPECT_EQ(settings.Language(), 9u);
         settings.SetLanguage(2052);
         EXPECT_EQ(settings.Language(), 2052u);  // for this run
+        settings.SetListView(3);
+        EXPECT_EQ(settings.ListView(), 3);  // likewise
         EXPECT_EQ(settings.LoadProblem().problem, c.problem);
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -262,6 +380,48 @@
     }
     // A missing file is no problem; it only means defaults until the first write.
     EXPECT_EQ(IniSettings(dir / "missing.conf").LoadProblem().problem, FileProblem::None);
+}
+
+TEST(IniDocument, ReadsEveryLineEndingAndWritesNewlines) {
+    // The same two entries with each line ending, and once without one after the last line.
+    for (const char* text : {"[General]\nListView=2\nCloseToTray=true\n",
+                             "[General]\r\nListView=2\r\nCloseToTray=true\r\n",
+                             "[General]\rListView=2\rCloseToTray=true\r",
+                             "[General]\nListView=2\nCloseToTray=true"}) {
+        const IniDocument document(text);
+        EXPECT_EQ(document.Value("ListView"), "2");
+        EXPECT_EQ(document.Value("CloseToTray"), "true");
+        EXPECT_FALSE(document.Value("StartInTray").has_value());
+        EXPECT_EQ(document.Text(), "[General]\nListView=2\nCloseToTray=true\n");
+    }
+}
+
+TEST(IniDocument, TheLastOfARepeatedKeyCountsAndAWriteLeavesOne) {
+    IniDocument document(
+        "[General]\nListView=1\nCloseToTray=true\nListView=3\n\n[Other]\nListView=2\n");
+    EXPECT_EQ(document.Value("ListView"), "3");
+    // The new value takes the first entry's place, and the later entry goes.
+    document.SetValue("ListView", "0");
+    EXPECT_EQ(document.Value("ListView"), "0");
+    EXPECT_EQ(document.Text(),
+              "[General]\nListView=0\nCloseToTray=true\n\n[Other]\nListView=2\n");
+}
+
+TEST(IniDocument, WritesAKeyWhereItBelongs) {
+    // Lines before the first header belong to [General], so the key is replaced where it stands.
+    IniDocument headless("ListView=1\n\n[Other]\nListView=2\n");
+    EXPECT_EQ(headless.Value("ListView"), "1");
+    headless.SetValue("ListView", "3");
+    EXPECT_EQ(headless.Text(), "ListView=3\n\n[Other]\nListView=2\n");
+
+    IniDocument empty;
+    empty.SetValue("ListView", "1");
+    EXPECT_EQ(empty.Text(), "[General]\nListView=1\n");
+
+    // A new key follows the last entry, and the comment stays.
+    IniDocument commented("[General]\n; kept\nListView=1\n");
+    commented.SetValue("CloseToTray", "true");
+    EXPECT_EQ(commented.Text(), "[General]\n; kept\nListView=1\nCloseToTray=true\n");
 }
 
 // "Unlock with my login keyring" is on only when the value says 1: anything else keeps the PIN
@@ -333,6 +493,7 @@
         {"k=v", "\"k=v\""},
         {"semi;colon", "\"semi;colon\""},
         {" padded ", "\" padded \""},
+        {"-1280 40 800 600", "-1280 40 800 600"},  // a window geometry: inner blanks only
         {"tab\there", "tab\\there"},
         {"line\nbreak", "line\\nbreak"},
         {"quote\"back\\slash", "quote\\\"back\\\\slash"},
